Simplify how the hostile-file interface tests set up their inputs. The foreign-lexicon test spells out the three lexicon file names three times and links the untouched files by hand. It also writes its own recipes for a pipe, a directory and a link to /dev/zero, and the CLUS_AddFile test repeats those recipes. The result-path test makes its pipes the same way again. Each recipe and the list of names should be stated once, so that a new kind of hostile file is easy to add consistently. Every case, trace text, expected message and check must stay as it is.

These tests put something unsuitable where the library expects a file and then check that the call fails cleanly. The setup for that is repeated. The foreign-lexicon table and the CLUS_AddFile table each contain a pipe, a directory and a link to /dev/zero, and each builds them with its own lambda. The result-path table makes two more pipes with the same mkfifo call and the same 0600 mode.

The repetition comes mostly from the signatures. Replacement::make takes the name to create, while Input::make takes nothing and has "input" written inside every lambda. A recipe from one table therefore does not fit the other, even when the body differs only in the path. Once both take a name, the shared recipes can be ordinary functions and the tables become short rows of data.

I put the pipe and the directory into MakePipe and MakeDirectory. The links differ only in their target: "nowhere", "/dev/zero" and "/dev/urandom". For those I want one function, LinkTo, that takes the target and returns the maker. Such a maker has to remember its target, so a plain function pointer is not enough, and the make field becomes a std::function, aliased as Maker. The result-path table already holds its makers in std::function, so this brings in nothing new. One named function per link target would keep the function pointers, but it would only move the repetition elsewhere.

I considered going further and sharing whole rows, with the description attached to the recipe. That does not suit the tests, because the descriptions differ on purpose: "a pipe" in one table is "a pipe without a writer" in the other, and the CLUS_AddFile rows also carry an expected message. Each table keeps its own descriptions, so the SCOPED_TRACE output reads as it does today.

The second repetition is the list "Dict.pdat", "Dict.wordlist", "stop.ung", which appears in the outer loop, in the linking loop and in the cleanup loop. It becomes one constant, kLexiconFiles, used by the outer loop and the cleanup. The linking loop can go altogether, because the test already calls workdir_->LinkDefaultLexicon() after the loops, and that function links all three files. Each round can call it as well, take away the one file under test and put the replacement there.

That order needs some care. Today the file under test is never linked, so a replacement that writes bytes creates a fresh file. If the link were still in place, writing through it would reach the real default lexicon. The removal must therefore come before r.make(file) and must be certain. fs::remove throws on an error and returns false when nothing was there, so I wrap it in ASSERT_TRUE. This also confirms that each name in kLexiconFiles is one that LinkDefaultLexicon really creates. A short comment records why the link goes first.

Take the round where file is "Dict.wordlist" and the replacement is "a directory". Under the present lines the inner loop links "Dict.pdat" and "stop.ung", skips "Dict.wordlist", and the lambda creates a directory with that name. Under the new lines all three are linked, the "Dict.wordlist" link is removed, and MakeDirectory creates the directory. CLUS_Init meets the same folder contents either way. The cleanup still removes all three names with fs::remove_all, which deletes a symbolic link and not its target, so the next round can link everything again.

For CLUS_AddFile, take the /dev/zero row. Today its lambda calls fs::create_symlink("/dev/zero", "input"). Afterwards LinkTo("/dev/zero") returns a maker, and input.make("input") performs the same call with the same two paths. The expected text stays "file input open failed!". The sparse file keeps a lambda of its own, since no other row needs it; it only takes the name as a parameter now. Its size is still uintmax_t{2} << 30 and its message is still "the content of sig is too huge!".

MakePipe keeps the ASSERT_EQ on mkfifo. A fatal assertion returns only from the function it stands in, and that was already so inside the lambdas: a failed mkfifo marks the test as failed, but the loop goes on. One detail does change in the pipe with a reader. If mkfifo fails there, the lambda now continues to ::open instead of stopping at once. The test has already been marked as failed by then, and opening a missing path gives a negative descriptor, which the ASSERT_GE on reader reports too. I accept that second message. The result-path makers otherwise stay lambdas without parameters, because one of them also has to store the descriptor in reader.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same combinations run: every replacement for each of the three lexicon files, and all five CLUS_AddFile inputs with their present messages. The only additional check is the one on the removed link. The file already uses std::function, so no include changes, and the helpers stay local to these tests.

@@ -42,6 +42,21 @@
 
 using InterfaceHostileFiles = InterfaceTest;
 
+// The lexicon files that CLUS_Init reads from the working directory.
+constexpr const char* kLexiconFiles[] = {"Dict.pdat", "Dict.wordlist", "stop.ung"};
+
+// Puts something at `name`, where the library expects another kind of file.
+using Maker = std::function<void(const std::string& name)>;
+
+void MakePipe(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }
+
+void MakeDirectory(const std::string& name) { fs::create_directory(name); }
+
+// The maker of a symbolic link to `target`, which need not exist.
+Maker LinkTo(const std::string& target) {
+  return [target](const std::string& name) { fs::create_symlink(target, name); };
+}
+
 // Every lexicon file replaced in turn by something that is not a lexicon
 // file: CLUS_Init fails with that file's message in the log, the library
 // refuses work cleanly, and once the file is back it initialises again.
@@ -49,11 +64,11 @@
   if (!kelvo_fuzz::DefaultLexiconPresent()) GTEST_SKIP() << "no default lexicon";
   struct Replacement {
     const char* what;
-    void (*make)(const std::string& name);
+    Maker make;
   };
   const Replacement replacements[] = {
-      {"a directory", [](const std::string& name) { fs::create_directory(name); }},
-      {"a dangling link", [](const std::string& name) { fs::create_symlink("nowhere", name); }},
+      {"a directory", MakeDirectory},
+      {"a dangling link", LinkTo("nowhere")},
       {"an empty file", [](const std::string& name) { WriteFile(name, ""); }},
       {"another lexicon file",
        [](const std::string& name) {
@@ -62,16 +77,15 @@
        }},
       {"text", [](const std::string& name) { WriteFile(name, std::string(300000, 'x')); }},
       // Neither may be waited on or read without end.
-      {"a pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
-      {"a link to /dev/zero",
-       [](const std::string& name) { fs::create_symlink("/dev/zero", name); }},
-  };
-  for (const char* file : {"Dict.pdat", "Dict.wordlist", "stop.ung"}) {
+      {"a pipe", MakePipe},
+      {"a link to /dev/zero", LinkTo("/dev/zero")},
+  };
+  for (const char* file : kLexiconFiles) {
     for (const Replacement& r : replacements) {
       SCOPED_TRACE(std::string(file) + " is " + r.what);
-      for (const char* name : {"Dict.pdat", "Dict.wordlist", "stop.ung"}) {
-        if (name != std::string(file)) fs::create_symlink(DefaultLexiconDir() + "/" + name, name);
-      }
+      workdir_->LinkDefaultLexicon();
+      // The link goes first: a write through it would reach the lexicon itself.
+      ASSERT_TRUE(fs::remove(file));
       r.make(file);
       EXPECT_FALSE(CLUS_Init());
       EXPECT_EQ(LogText(), std::string(file) + " init failed!");
@@ -80,7 +94,7 @@
       EXPECT_FALSE(CLUS_GetLatestResult("r.xml"));
       CLUS_CleanData();
       CLUS_Exit();
-      for (const char* name : {"Dict.pdat", "Dict.wordlist", "stop.ung"}) fs::remove_all(name);
+      for (const char* name : kLexiconFiles) fs::remove_all(name);
     }
   }
   workdir_->LinkDefaultLexicon();
@@ -93,28 +107,25 @@
   InitWithDefaultLexicon();
   struct Input {
     const char* what;
-    void (*make)();
+    Maker make;
     const char* message;
   };
   const Input inputs[] = {
-      {"a pipe without a writer", [] { ASSERT_EQ(::mkfifo("input", 0600), 0); },
-       "file input open failed!"},
-      {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "input"); },
-       "file input open failed!"},
-      {"a link to /dev/urandom", [] { fs::create_symlink("/dev/urandom", "input"); },
-       "file input open failed!"},
-      {"a directory", [] { fs::create_directory("input"); }, "file input open failed!"},
+      {"a pipe without a writer", MakePipe, "file input open failed!"},
+      {"a link to /dev/zero", LinkTo("/dev/zero"), "file input open failed!"},
+      {"a link to /dev/urandom", LinkTo("/dev/urandom"), "file input open failed!"},
+      {"a directory", MakeDirectory, "file input open failed!"},
       // 2 GB of holes: refused by its size, without being read.
       {"a sparse 2 GB file",
-       [] {
-         WriteFile("input", "");
-         fs::resize_file("input", uintmax_t{2} << 30);
+       [](const std::string& name) {
+         WriteFile(name, "");
+         fs::resize_file(name, uintmax_t{2} << 30);
        },
        "the content of sig is too huge!"},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
-    input.make();
+    input.make("input");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CLUS_AddFile("input", "sig"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -147,10 +158,10 @@
     std::function<std::string()> read;  // what reached the reader
   };
   const Target targets[] = {
-      {"a pipe nobody reads", [] { ASSERT_EQ(::mkfifo("result", 0600), 0); }, false, nullptr},
+      {"a pipe nobody reads", [] { MakePipe("result"); }, false, nullptr},
       {"a pipe with a reader",
        [&] {
-         ASSERT_EQ(::mkfifo("result", 0600), 0);
+         MakePipe("result");
          reader = ::open("result", O_RDONLY | O_NONBLOCK);
          ASSERT_GE(reader, 0);
        },
